The no-service test checks cmpfint, cmpfncg and cmppurg but not cmpinst or cmppdva, which products also call. Have it pin what those two do while nothing serves their slots, and that both work again once the installed tables are restored.

With nothing serving the slots, the test calls cmpfint, cmpfncg and cmppurg for the model compiler and expects null from the first and none_status from the other two. The compiler has two more product calls, cmpinst and cmppdva, and the test makes neither. After the restore only the TMX side is checked, through its table pointer and through tmxtype, so nothing confirms that the compiler's services are reachable again.

cmpinst returns an int32_t, so without a service it should answer WI_NO_SERVICE like its neighbours. I pass a registration with no routines on purpose. The compiler's documented answer to a missing routine is CMP_BAD_FUNCTION, which is 3, so the same arguments give none_status while the slot is unserved and 3 after the restore. The two outcomes cannot be confused, and because the installed compiler refuses the registration, no function is left behind for other tests. I prefer this to registering a working function, which would need routines and would stay registered.

cmppdva returns void, so its effect has to be read from the call's result symbol. I start that symbol at 7.0 and call cmppdva with 2.5. Without a service the number must still be 7.0; after the restore the same call must make it 2.5. Passing a null call, as the neighbouring checks do, would only show that nothing crashes. Both values are exactly representable as doubles, so plain equality is enough.

The comment that says the rest answer WI_NO_SERVICE would no longer hold once cmppdva is among the calls, since it has no return value, so it needs to name that exception. The comment on the restore should mention the compiler too. The test relies on cmpinst and cmppdva looking up their slots on each call, as tmxtype already appears to do when it answers TMX_TYPE_INIT after the restore.

@@ -118,7 +118,7 @@
 
   transmat_options options{};
   // With no service, tmxtype answers 0, the creating calls (tmxinit, cmpfint) answer null, and the
-  // rest answer WI_NO_SERVICE.
+  // rest answer WI_NO_SERVICE, save cmppdva, which returns nothing and must store nothing.
   EXPECT_EQ(tmxtype(nullptr, 1, 1, 1, 1, 1), 0);
   EXPECT_EQ(tmxinit(nullptr, nullptr, &options), nullptr);
   const auto none_status = static_cast<int32_t>(WI_NO_SERVICE);
@@ -130,12 +130,28 @@
   EXPECT_EQ(cmpfint(&request, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(cmpfncg(nullptr, nullptr, nullptr), none_status);
   EXPECT_EQ(cmppurg(nullptr, nullptr), none_status);
+  // A registration without routines: the installed compiler refuses it as CMP_BAD_FUNCTION, so
+  // the two answers differ and nothing is ever registered.
+  const cmp_argdesc number = {CMP_DESC_NUMBER, 0};
+  EXPECT_EQ(cmpinst("NOROUTIN", 0, nullptr, &number, nullptr, nullptr, nullptr, 0, 0), none_status);
+  cmp_symbol result{};
+  result.kind = CMP_SYM_LITERAL;
+  result.type = CMP_TYPE_NUMBER;
+  result.number = 7.0;
+  cmp_call call{};
+  call.result = &result;
+  cmppdva(&call, 2.5);
+  EXPECT_EQ(result.number, 7.0);
 
-  // Overriding with null restores the installed tables, and tmxtype answers TMX_TYPE_INIT again.
+  // Overriding with null restores the installed tables: tmxtype answers TMX_TYPE_INIT again, and
+  // the compiler judges the registration and stores the result.
   zok_service_vector_override(TMX_VECTOR, nullptr);
   zok_service_vector_override(CMP_VECTOR, nullptr);
   EXPECT_EQ(zok_service_vector(TMX_VECTOR), tmx);
   EXPECT_EQ(tmxtype(nullptr, 1, 0, 0, 0, 0), TMX_TYPE_INIT);
+  EXPECT_EQ(cmpinst("NOROUTIN", 0, nullptr, &number, nullptr, nullptr, nullptr, 0, 0), CMP_BAD_FUNCTION);
+  cmppdva(&call, 2.5);
+  EXPECT_EQ(result.number, 2.5);
 }
 
 }  // namespace
